Assistive technology can only press the headers and buttons of the sections bar. It cannot move the bar's keyboard focus to an item, and it cannot scroll the open page, so buttons that are scrolled out of sight stay out of its reach. The bar also does not name its current item when asked which child has the focus.

Headers and buttons in the bar should accept focus requests. Scrolling the open page should be possible from the bar, from that page's header and from its buttons, whenever the matching arrow is usable. Pressing must work as before.

The accessibility layer gives each header and button exactly one action. `ItemAccessible::actionNames` returns a list that holds only `pressAction()`, and the two `doAction` overrides compare the name with `pressAction()` and ignore anything else. A request to focus an item or to scroll therefore ends silently: no error, and no effect either.

That matters because of how the bar works. `TLookOut::Items` returns the visible headers and only those buttons of the open page that are in sight, and the bar's children are those items. A sighted user reaches the remaining buttons through the two small arrows on the page. The arrows are not among the items, so a client that walks the children never meets them. It sees the first few buttons and gets no hint that there are more.

Focus has a similar gap. The bar itself holds the keyboard focus and moves a focus item along its items with the arrow keys. A client can observe that movement but cannot cause it. In the other direction, `BarAccessible` has no `focusChild` of its own, and the inherited `QAccessibleWidget::focusChild` answers with the widget's own interface when the widget has focus. The answer is then the bar, not the header or button the user is on.

Qt already has names for what is missing: `setFocusAction()`, `scrollUpAction()` and `scrollDownAction()` on `QAccessibleActionInterface`. If I use them, the platform bridges and their default localized names apply without further work. Invented action names would need translations, and no screen reader would recognise them.

One alternative is to make the arrows children of the bar, or to list the buttons that are out of sight as well. Both would break the rule that the bar's children are exactly `Items`, and the index of every item after an added child would change. Buttons out of sight would also report rectangles that nobody can click. Actions leave the child list alone, and scrolling already tells clients about the new item list, because the page calls `NotifyLookOutItemsChanged` for the bar.

The scroll logic is needed by the bar, the headers and the buttons, so I put it in two free functions above `BarAccessible`. `ScrollActions` takes a page and returns the names that apply to it now. `ScrollByAction` checks the requested name against that list, then calls `ScrollUp` or `ScrollDown`, which are documented as doing what the arrows do. Because both go through the same list, an action that is not offered cannot be carried out either.

For the condition I read the arrows instead of computing it from `ScrollOffset` and `ButtonCount`. The page already decides which arrows to show when it arranges its buttons, and a second calculation here could disagree with it. An arrow counts when it is visible and enabled, which also rules out a disabled page, since its child arrows are disabled too. I additionally require the page to be the bar's `ActivePage`, because the arrows of a closed page might not be hidden, only covered.

For the items, I move the dispatch into `ItemAccessible`. The two subclasses differ only in what `Press` is called on and which page they belong to, so they now supply `PressItem` and `ItemPage`, and their own `doAction` overrides are no longer needed. For a header `ItemPage` is the page itself; for a button it is `Button()->Page()`, which may be null. `ScrollActions` returns an empty list for a null page. The alternative, repeating the focus and scroll branches in both subclasses, would leave two copies to keep in step.

Focusing an item cannot be a plain `setFocus` on its widget, because that would take the keyboard focus away from the bar and its arrow-key handling. The action names the item through `SetFocusItem` and then gives the bar the focus. I set the item first so that the bar does not gain focus while it still names the previous one. This relies on the bar's `focusInEvent` keeping an item that is already set; that is probably so, but it still has to be checked.

`CanTakeFocus` limits this to an enabled bar and a widget that is currently in `Items`. A client may hold on to the interface of a button after it has scrolled away or after another page has opened. Such a button no longer offers the focus action, and `doAction` makes the same check, so a late request cannot put the focus on something that is out of sight. The press action stays unconditional and first in the list, as clients get it today.

Take an open, enabled page at scroll offset 0 whose down arrow is showing and whose up arrow is hidden. Today its header returns one name, `pressAction()`, and `doAction(scrollDownAction())` fails the only comparison and does nothing. With the new code the header returns `pressAction()`, `setFocusAction()` and `scrollDownAction()`, and the same call runs `ScrollDown` on the page. A request for `scrollUpAction()` still does nothing, since that name is not in the list. A closed page's visible header in the same bar returns only the press and focus names.

Lifetime needs care when scrolling. With `Smooth`, buttons slide while messages run, and the bar may be destroyed in the meantime. `ScrollByAction` therefore touches neither the page nor the name after the scroll call and only returns true. `BarAccessible::doAction` falls through to `QAccessibleWidget::doAction` only when the result is false, and in that case nothing has scrolled. `ItemAccessible::doAction` does nothing at all after its last call.

On the bar, the scroll names are appended to whatever `QAccessibleWidget::actionNames` returns, so inherited actions survive. `focusChild` returns the focus item's interface while the bar itself has focus and otherwise defers to the base class. That fallback matters during a caption edit, when the line edit has the focus instead of the bar. `keyBindingsForAction` keeps returning an empty list, and its comment now speaks of every action rather than the single one.

A test should show a bar with one page holding more buttons than fit. It should check that the header, a button in sight and the bar itself offer `scrollDownAction()` but not `scrollUpAction()` at offset 0, that running it raises `ScrollOffset`, and that the up action then appears. For focus, it should run `setFocusAction()` on a second item in an active window and expect `FocusItem()` to be that widget, its state to be focused, and the bar's `focusChild()` to return its interface. A button kept from before a scroll that moved it out of sight should lack the focus action and leave `FocusItem()` alone when asked anyway. Finally, `pressAction()` should still be first in the list and still raise `OnClick`.

@@ -3,7 +3,8 @@
  * factory chosen by class name. The bar's children are exactly TLookOut::Items, fetched again on
  * every call so they follow the open page and scrolling. Every header and button names the bar as
  * its parent and any visible line edit directly inside it as its own child. Press actions route to
- * Press, the same path as a mouse click or a key press. NotifyLookOutItemsChanged reports
+ * Press, the same path as a mouse click or a key press. Focus actions move the bar's focus item,
+ * and scroll actions do what the open page's arrows do. NotifyLookOutItemsChanged reports
  * selection changes for the two headers involved and a reorder of the bar.
  */
 #include "LookOutAccessible.h"
@@ -14,10 +15,43 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace flk {
 
 namespace {
+
+// The scroll actions that apply to the page now. Buttons scrolled out of sight are not among the
+// bar's items, so these actions are the way to reach them.
+QStringList ScrollActions(const TLookOutPage* page)
+{
+    QStringList names;
+    // The arrows of a closed page may only be covered, not hidden, so the page must be the open one.
+    if (!page || !page->Bar() || page->Bar()->ActivePage() != page)
+        return names;
+    // The page shows just the arrows that apply, so they decide what is offered here.
+    const auto usable = [](const QToolButton* arrow) {
+        return arrow && arrow->isVisible() && arrow->isEnabled();
+    };
+    if (usable(page->UpArrow()))
+        names << QAccessibleActionInterface::scrollUpAction();
+    if (usable(page->DownArrow()))
+        names << QAccessibleActionInterface::scrollDownAction();
+    return names;
+}
+
+// Scrolls the page if `name` is a scroll action that applies to it, and tells whether it did.
+// A smooth scroll lets messages run, so the page and the caller may be gone afterwards.
+bool ScrollByAction(TLookOutPage* page, const QString& name)
+{
+    if (!ScrollActions(page).contains(name))
+        return false;
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        page->ScrollUp();
+    else
+        page->ScrollDown();
+    return true;
+}
 
 // The bar: a flat list of its headers and the open page's buttons.
 class BarAccessible final : public QAccessibleWidget {
@@ -55,6 +89,24 @@
         // Falls back to "Sections" only for the name, and only when none was set.
         return t == QAccessible::Name && own.isEmpty() ? QStringLiteral("Sections") : own;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The bar keeps the keyboard focus for its items, so the item it names is the answer. A
+        // caption edit has the focus itself and is found by the base class.
+        QWidget* item = Bar()->hasFocus() ? Bar()->FocusItem() : nullptr;
+        return item ? QAccessible::queryAccessibleInterface(item) : QAccessibleWidget::focusChild();
+    }
+    // Scrolling the open page is offered on the bar too, next to the inherited actions.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + ScrollActions(Bar()->ActivePage());
+    }
+    void doAction(const QString& name) override
+    {
+        // Nothing of this object is used after a scroll, see ScrollByAction.
+        if (!ScrollByAction(Bar()->ActivePage(), name))
+            QAccessibleWidget::doAction(name);
+    }
 };
 
 // Common part of headers and buttons: a pressable item whose parent is the bar.
@@ -82,8 +134,37 @@
     {
         return child ? int(Editors().indexOf(qobject_cast<QLineEdit*>(child->object()))) : -1;
     }
-    // One press action, with no key bindings advertised for it.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The page that the scroll actions move: the header's own or the button's; may be null.
+    virtual TLookOutPage* ItemPage() const = 0;
+    // What the press action does.
+    virtual void PressItem() = 0;
+    // Only an item that the bar lists now can become its focus item, not a button that has been
+    // scrolled away or whose page is closed.
+    bool CanTakeFocus() const { return m_bar && m_bar->isEnabled() && m_bar->Items().contains(widget()); }
+
+    // Press is always offered and comes first; the others only while they apply.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names + ScrollActions(ItemPage());
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction()) {
+            PressItem();
+        } else if (name == setFocusAction()) {
+            if (!CanTakeFocus())
+                return;
+            // The item is named first, so the bar does not get the focus with the previous one.
+            m_bar->SetFocusItem(widget());
+            m_bar->setFocus(Qt::OtherFocusReason);
+        } else {
+            ScrollByAction(ItemPage(), name);
+        }
+    }
+    // No key bindings are advertised for any action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override
     {
@@ -135,11 +216,8 @@
         s.selected = Page()->Bar() && Page()->Bar()->ActivePage() == Page();
         return s;
     }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            Page()->Press();
-    }
+    TLookOutPage* ItemPage() const override { return Page(); }
+    void PressItem() override { Page()->Press(); }
 };
 
 class ButtonAccessible final : public ItemAccessible {
@@ -170,11 +248,8 @@
         s.selected = Button()->Selected();
         return s;
     }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction())
-            Button()->Press();
-    }
+    TLookOutPage* ItemPage() const override { return Button()->Page(); }
+    void PressItem() override { Button()->Press(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
